Fix how the options that name a list file are read. `--allped` has no effect together with `--nrmcoeff_list`, although the help says that it adds the whole-pedigree inbreeding there. The usage stops for `--sfile` and `--dfile` speak of `--sirefile`, "sirefile" and "damfile", which are not options. A blank name for `--nrmcoeff_list` passes the option checks, and a second file name after any of the three list options is dropped silently. `--allped` should work with every list option, the help should say when the whole-pedigree run is left out, and a missing, blank or surplus list name should stop with a message that uses the option names from the help.

The central fault is a matter of order. `read_torvane_options` looks the options up in a fixed sequence and writes `o.allped` directly as it goes. `--sfile` and `--dfile` set it to false, then `--allped` sets it to true and `--noallped` sets it to false. After that comes `--nrmcoeff_list`, whose block sets `o.allped` to false again without looking at what was asked before.

Take `--nrmcoeff_list pairs.txt --allped`. Under the present lines `--allped` makes the flag true, and the `--nrmcoeff_list` block then makes it false, so the whole-pedigree run is off. Swapping the two options on the command line changes nothing, because the lookup order is the program's and not the user's. The help entry for `--allped` promises the opposite: it names `--nrmcoeff_list` explicitly as a case where the option adds that run.

With `--sfile sires.txt --dfile dams.txt --allped` the same request works, because both list options are looked up before `--allped`. So the intended rule is already visible in the code: a list turns the whole-pedigree run off by default, and `--allped` brings it back. Only the position of `--nrmcoeff_list` breaks that rule.

The shortest repair would be to look up `--nrmcoeff_list` before `--allped`. I don't want that, because `v.get` echoes each option as it finds it, so the listing at the top of the output would change its order for runs that are correct today. It would also leave the result dependent on the position of a lookup, and the next list option could repeat the mistake. Instead I keep the lookups where they are, hold the answers of `--allped` and `--noallped` in two local flags, and set `o.allped` once, after the last option that matters has been read.

The decision goes into a small function, `whole_pedigree_run`. A refusal wins, then a request, and with neither the run happens when no list is named. Refusal comes first because today `--noallped` is looked up after `--allped` and therefore overrides it when both are given. That precedence is worth keeping, and I add it to the help entry of `--noallped`, where nothing mentions it at present. The `--allped` entry now also says that the list options leave the run out.

I checked the other combinations against the present sequence. With no list and neither flag, `o.allped` keeps its default of true, and the function returns true. A list alone gives false both ways. `--noallped` gives false with or without a list. The only combination whose result changes is `--nrmcoeff_list` with `--allped` and without `--noallped`, which goes from false to true.

The second problem is in the messages. `--sfile` without a value stops with "--sirefile SIRE FILENAME not given !!", and `--dfile` without a value says "--sirefile DAM FILENAME not given !!". The program registers its valid options from the help table, and that table has no `--sirefile`, so a user who follows the message has the next command line refused too. For `--dfile` the text even points to the sires. When only one of the two lists is given, the stop speaks of "sirefile and damfile", which cannot be typed either.

I could simply correct those strings, but hand-typed names are how they came to disagree with the table. `option_usage` takes the option and its argument from `options_help`, so the stops read "--sfile SIRES" or "--nrmcoeff_list LIST" exactly as the help lists them. The helpers therefore have to stand after the table in the unnamed namespace. They can still call `torvane_usage`, because the program's header declares it.

The third problem is what counts as a name. The three list blocks test only `v.n < 1`. If a script passes an empty variable as the value of `--nrmcoeff_list`, there is one value, it is blank, and the block stores an empty `list_file` with `use_rel_list` set. Nothing in the combination checks at the end looks at that field. The failure then comes when the list is checked for existence by the code that uses it, probably after the pedigree has been read, and with a message that has no name to show. A blank `--sfile` is caught at the end, but only by the misleading text about both files.

A surplus name is quieter still. With `--sfile bulls.txt cows.txt --dfile dams.txt` the present lines store "bulls.txt" through `v.first()`, and nothing reports that "cows.txt" was ignored. The matings then cover half of what the user meant. A shell pattern that matches two files produces exactly this command line. Under the new lines the run stops with "--sfile SIRES takes one file name, 2 given !!". I prefer a stop to a warning, since the result would look complete while it is not.

All three conditions are the same for the three options, so they belong in one function, `list_file_value`, which returns the trimmed name or stops. It separates "not given" from "is a blank file name", because the second usually points to a script and not to a forgotten word. The stop happens after the echo, since `v.get` has already printed the option, so the user sees what was received just above the usage block.

The check that both matings lists are present stays at the end, before the other combination checks, so the order in which competing errors are reported holds there. It becomes `check_matings_lists` and names which option lacks its partner: `--sfile sires.txt` alone gives "--sfile SIRES needs --dfile DAMS as well !!". An empty `sire_file` or `dam_file` at that point can only mean that the option was absent, because a blank value has already stopped the run.

Tests should pin down `options().allped` for the matrix of list options against `--allped`, `--noallped` and both, with `--nrmcoeff_list` plus `--allped` as the case that fails today. They should also cover a missing, a blank and a second value for each list option, and each matings list given without the other, looking for the real option names in the output. One more case should compare the order of the echoed options, since keeping it is the reason for not moving the lookup. Any existing expectation on the old "--sirefile" texts would have to follow the new wording, which still has to be checked.

@@ -48,8 +48,8 @@
     {"--method", "1|2|3", "1 recursive (default), 2 recursive keeping coefficients, 3 Meuwissen and Luo"},
     {"--sfile", "SIRES", "list of sires (an identifier a line) for the matings with --dfile"},
     {"--dfile", "DAMS", "list of dams (an identifier a line) for the matings with --sfile"},
-    {"--allped", "", "also the whole-pedigree inbreeding with --sfile/--dfile or --nrmcoeff_list"},
-    {"--noallped", "", "no whole-pedigree inbreeding"},
+    {"--allped", "", "also the whole-pedigree inbreeding with --sfile/--dfile or --nrmcoeff_list, which leave it out"},
+    {"--noallped", "", "no whole-pedigree inbreeding, also when --allped is given"},
     {"--fmt", "free|(format)", "free-format fields (default) or a format of text fields, e.g. \"(3a10)\""},
     {"--ngen", "N", "years from a parent to its progeny for a missing year of birth (default 3)"},
     {"--mngen", "N", "least accepted years between a parent and its progeny (default 0)"},
@@ -63,6 +63,50 @@
     {"--onlyped", "", "write PEDFILE.rnpf and stop before any inbreeding"},
     {"--alpha_size", "L", "longest identifier, at most 50 characters (default 20)"},
 };
+
+// An option followed by its argument as --help lists them ("--sfile SIRES"), for the usage stops
+// of the list options: they name what the validator accepts.
+std::string option_usage(std::string_view name) {
+  std::string usage(name);
+  for (const common::option_help& h : options_help) {
+    if (h.name == name && !h.argument.empty()) usage += " " + std::string(h.argument);
+  }
+  return usage;
+}
+
+// The file name given with an option that takes one list (--sfile, --dfile, --nrmcoeff_list),
+// without its leading and trailing blanks. Stops when there is no value, when there is more than
+// one (a pattern that the shell expanded: the others would be left out of the run) and when the
+// value is blank (an empty variable of a script).
+std::string list_file_value(std::string_view option, const option_values& v) {
+  if (v.n < 1) torvane_usage(option_usage(option) + " not given !!");
+  if (v.n > 1) {
+    torvane_usage(option_usage(option) + " takes one file name, " + std::to_string(v.n) +
+                  " given !!");
+  }
+  if (v.first().empty()) torvane_usage(option_usage(option) + " is a blank file name !!");
+  return std::string(v.first());
+}
+
+// Whether the whole-pedigree inbreeding is run, from the lists in o and from --allped (asked) and
+// --noallped (refused). A refusal wins over a request; with neither, any list leaves the run out.
+// To be called when every list option has been looked up.
+bool whole_pedigree_run(const torvane_options& o, bool asked, bool refused) {
+  if (refused) return false;
+  if (asked) return true;
+  return !o.use_matings_lists && !o.use_rel_list;
+}
+
+// The matings need both lists: stops when one is given alone, naming the option that is missing.
+void check_matings_lists(const torvane_options& o) {
+  if (!o.use_matings_lists) return;
+  if (o.sire_file.empty()) {
+    torvane_usage(option_usage("--dfile") + " needs " + option_usage("--sfile") + " as well !!");
+  }
+  if (o.dam_file.empty()) {
+    torvane_usage(option_usage("--sfile") + " needs " + option_usage("--dfile") + " as well !!");
+  }
+}
 
 } // namespace
 
@@ -148,27 +192,23 @@
     }
   }
   if (v.get("--sfile")) {
-    if (v.n < 1) torvane_usage("--sirefile SIRE FILENAME not given !!");
-    o.sire_file = std::string(v.first());
-    o.allped = false;
+    o.sire_file = list_file_value("--sfile", v);
     o.use_matings_lists = true;
   }
   if (v.get("--dfile")) {
-    if (v.n < 1) torvane_usage("--sirefile DAM FILENAME not given !!");
-    o.dam_file = std::string(v.first());
-    o.allped = false;
+    o.dam_file = list_file_value("--dfile", v);
     o.use_matings_lists = true;
   }
-  if (v.get("--allped")) o.allped = true;
-  if (v.get("--noallped")) o.allped = false;
+  // Kept until --nrmcoeff_list is looked up too: the lists decide only when neither is given.
+  const bool allped_asked = v.get("--allped");
+  const bool allped_refused = v.get("--noallped");
   if (v.get("--nrmcoeff")) o.nrmcoeff = true;
   if (v.get("--nrmcoeff_list")) {
-    if (v.n < 1) torvane_usage("--nrmcoeff_list LIST FILENAME not given !!");
+    o.list_file = list_file_value("--nrmcoeff_list", v);
     o.nrmcoeff = true;
-    o.list_file = std::string(v.first());
-    o.allped = false;
     o.use_rel_list = true;
   }
+  o.allped = whole_pedigree_run(o, allped_asked, allped_refused);
   if (v.get("--matings")) o.matings = true;
   if (v.get("--prnrenped")) o.prnrenped = true;
   if (v.get("--onlyped")) {
@@ -185,8 +225,7 @@
     o.nlen = int_value("--alpha_size", v);
   }
 
-  if (o.use_matings_lists && (o.sire_file.empty() || o.dam_file.empty()))
-    torvane_usage("Error both sirefile and damfile need to be included");
+  check_matings_lists(o);
   if (o.niter > 1 && !o.use_yob) torvane_usage("If --niter >1 --yob YOB need to be given");
   if (!common::id_length_fits(o.nlen)) torvane_usage("nlen could not be > maxnlen");
   // Identifiers are kept at nlen characters in the table: at least one.
